The handshake flood tests only send a stranger's initiations without a cookie. They do not show what happens when a flooding source collects the cookie reply it is sent and uses it, which is the case the per-source limit exists for. Please cover it while the responder is under load. A cookie should admit messages from the source it was sent to and not from another one. A source that keeps sending with a valid cookie should be held to the limiter's burst, without using up another source's allowance, and should be admitted again a second later.

StrangersInitiation builds an initiation from an unknown key and lets a local CookieGenerator write its mac1. That generator is destroyed when the function returns. A cookie reply only decrypts against the mac1 that its generator last sent, so a test holding the returned bytes has no direct way to use the reply that B sends back. The stranger in these tests is therefore always a sender that ignores cookies, and that is the easier half of a flood.

The other half matters because device.h promises two things under load: messages without a valid mac2 are answered with cookies, and each source is held to a rate. A sender that really owns its addresses can pass the first check simply by reading the reply. After that, only the per-source limit stands between it and one Diffie-Hellman per message. If the device stopped consulting the limiter, or accepted a cookie regardless of its source, a cookieless flood would probably not reveal it.

The smallest way to get there is to let the caller of StrangersInitiation supply the generator. I make it an optional pointer that defaults to null, so the existing calls with only the public key still use a local generator and get the same kind of message. I could also build a second generator in the test and recompute mac1 over the same bytes, since the MAC is deterministic. That would work, but it hides the fact that the reply belongs to the sender that wrote the mac1, so I prefer to keep one generator throughout.

To use the cookie, a test has to read the actual reply. CountingSink only counts datagrams, and the flood test uses it from a second thread, so storing bytes in it would raise a locking question for no benefit. DevicePair already has sink_b, which records what B sends on p.wire. A helper can hand B the first message through that sink, parse the reply from the wire, give it to the generator and write the MACs again. It uses p.clock.now for both generator calls, because B's clock reads the same value and the cookie is then fresh on both sides.

For the load itself I use an under_load threshold of 0, which DeviceOptions defines as always under load. The test then needs no preliminary flood, and the queue depth counts only the messages it is about. The bound of 64 is far above anything the test admits, so a full queue cannot be mistaken for the rate limit.

Take an initiation from FloodSource(0). Today the test can send it and see a cookie reply, but the generator is gone, so sending the same bytes again only earns another reply and the queue stays at 0. With the generator kept, the message carries a valid mac2. Sent from FloodSource(2) it still queues nothing and draws one cookie reply, because the cookie was made for another address. Sent 20 times from FloodSource(0) at one instant, it queues at least 1 message and at most 5, which is HandshakeRateLimiter::kBurst.

I check that range and not exactly 5. Whether the last token of a burst is spendable at the very same instant is a detail of the limiter, and whether the cookieless first message also costs a token depends on the order of the device's checks, which I would have to confirm. Neither matters here. What matters is that the cookie admits something and that 20 messages do not all get through. For the same reason I leave out any expectation about what B answers to a message over the limit.

Two more steps pin down that the limit belongs to the source and recovers. Right after the burst, one message from FloodSource(1) with its own cookie must raise the depth by exactly one; the two sources sit in different /64 networks, so they have separate buckets. Then the clock advances by one second, which at 20 messages per second refills more than one message's worth, and FloodSource(0) must be admitted again. Its cookie is still good, since kCookieRefreshTime is 120 seconds.

@@ -1,6 +1,7 @@
 // Handshake messages admitted on the receiving side and answered from a bounded queue: a flood
 // never queues past the bound, turns into cookie replies under load, and leaves the data path
-// and the real peer's handshake working.
+// and the real peer's handshake working. A cookie admits only the source it was sent to, and
+// that at a limited rate.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 // An initiation to responder_public from a key the responder does not know, with a valid mac1
 // and no cookie: what a flood is made of. Past the checks it costs the responder one
-// Diffie-Hellman before it finds no such peer.
-std::vector<std::uint8_t> StrangersInitiation(const Key& responder_public) {
+// Diffie-Hellman before it finds no such peer. keep, when given, writes the mac1, and so can
+// take the cookie reply to it.
+std::vector<std::uint8_t> StrangersInitiation(const Key& responder_public,
+                                              CookieGenerator* keep = nullptr) {
   Identity stranger;
   Key k;
   GeneratePrivate(k);
@@ -32,7 +35,8 @@
   EXPECT_TRUE(CreateInitiation(stranger, keys, hs, 7, MakeTimestamp(0), msg));
   std::vector<std::uint8_t> wire(kInitiationSize);
   Serialize(msg, std::span<std::uint8_t, kInitiationSize>(wire.data(), kInitiationSize));
-  CookieGenerator macs;
+  CookieGenerator own;
+  CookieGenerator& macs = keep ? *keep : own;
   macs.SetPeerPublicKey(responder_public);
   EXPECT_TRUE(macs.AddMacs(wire, kInitiationMac1Offset, Instant{}));
   return wire;
@@ -158,6 +162,54 @@
   ASSERT_EQ(p.sink_b.delivered.size(), 1u);
 }
 
+// A stranger's initiation with the cookie B, under load, sent to source for it.
+std::vector<std::uint8_t> InitiationWithCookie(DevicePair& p, const Endpoint& source) {
+  CookieGenerator macs;
+  auto wire = StrangersInitiation(p.b.public_key(), &macs);
+  auto copy = wire;
+  p.b.HandleInbound(source, copy, p.sink_b);
+  if (p.wire.size() != 1) {
+    ADD_FAILURE() << "expected one cookie reply, got " << p.wire.size() << " datagrams";
+    return wire;
+  }
+  const auto reply = ParseCookieReply(p.wire.front().bytes);
+  p.wire.clear();
+  EXPECT_TRUE(reply && macs.ConsumeReply(*reply, p.clock.now));
+  EXPECT_TRUE(macs.AddMacs(wire, kInitiationMac1Offset, p.clock.now));
+  return wire;
+}
+
+TEST(HandshakeQueue, ACookieAdmitsItsOwnSourceAtALimitedRate) {
+  DevicePair p({}, false, Queued(64, 0));  // always under load
+  CountingSink sink;
+  const auto first = InitiationWithCookie(p, FloodSource(0));
+  const auto second = InitiationWithCookie(p, FloodSource(1));
+  EXPECT_EQ(p.b.queued_handshakes(), 0u);
+
+  // From another source the cookie is worth nothing: that source gets one of its own.
+  auto copy = first;
+  p.b.HandleInbound(FloodSource(2), copy, sink);
+  EXPECT_EQ(p.b.queued_handshakes(), 0u);
+  EXPECT_EQ(sink.cookies.load(), 1u);
+
+  for (int i = 0; i < 4 * HandshakeRateLimiter::kBurst; ++i) {
+    copy = first;
+    p.b.HandleInbound(FloodSource(0), copy, sink);
+  }
+  const std::size_t burst = p.b.queued_handshakes();
+  EXPECT_GE(burst, 1u);
+  EXPECT_LE(burst, static_cast<std::size_t>(HandshakeRateLimiter::kBurst));
+
+  // The limit is the source's own, and passes with time.
+  copy = second;
+  p.b.HandleInbound(FloodSource(1), copy, sink);
+  EXPECT_EQ(p.b.queued_handshakes(), burst + 1);
+  p.clock.Advance(1s);
+  copy = first;
+  p.b.HandleInbound(FloodSource(0), copy, sink);
+  EXPECT_EQ(p.b.queued_handshakes(), burst + 2);
+}
+
 TEST(HandshakeQueue, StopEndsAWaitingServer) {
   DevicePair p({}, false, Queued(8, 4));
   CountingSink sink;
